The preference summary printout doesn't always match the grid it copies. A row at the bottom whose first column is empty is left out, even when its other visible columns hold counts. If no row has a first-column heading, the form decides there is nothing to print. Rows the grid hides are still printed, although hidden columns are not.

The printout should run to the last row that shows text in any printed column, and leave out hidden rows. Blank visible rows before that last row should still print, so the paper keeps the grid's layout.

The printout is meant to be a copy of the summary grid, but two places in this form have their own idea of which rows belong to it. FormCreate sets LastRow by testing Cells(0, r) alone, so a row counts as filled only when its first column has text. QRNeedData then adds one to CurrentRow until it reaches LastRow, without asking whether the grid shows the row it lands on. Columns are treated more carefully, since MakeColumns skips any column whose width is not positive.

The first fault loses data. Suppose column 0 has text in rows 0, 1 and 3, and row 4 has an empty first cell but a count in visible column 2. The present loop leaves LastRow at 3, so row 4 never reaches the paper and nothing says so. If only row 0 has text in column 0, LastRow stays 0, AskPageSetUpFor is told there is nothing to print, and FormCreate returns before making any columns, whatever the other columns hold.

The second fault prints too much. With LastRow at 3 and the height of row 2 set to 0, QRNeedData still yields 1, 2, 3, so the hidden row is printed. The grid class treats a row of size 0 exactly like a column of size 0: it is hidden and takes no room. Whether the data window hides summary rows today still has to be checked, but the form already respects hidden columns, and rows deserve the same rule.

I want one definition of what is shown, used by both the counting and the printing. Small file-local functions suit this, because they need only the grid and leave the class declaration alone. One answers whether a column is shown, one whether a row is shown, and a third whether a shown row has text in a printed column. MakeColumns uses the column test as well, so text in a hidden column cannot make a row count when that text would never be printed. For the same reason the text test stops at columns_, which is capped by MaxColumns. That value therefore has to be set in FormCreate before the rows are examined, instead of at the start of MakeColumns.

An alternative is to drop every row without text while stepping, which would also remove hidden rows that happen to be empty. I reject it because the present comment deliberately says that blank rows before the last filled one count, and removing them would close up gaps the user sees in the grid. Visible blank rows therefore keep printing, and only hidden ones are passed over. Merely widening the test in FormCreate would not be enough either, since a hidden row in the middle would still be printed.

In QRNeedData I look for the next shown row up to LastRow and move CurrentRow only when one is found. With row 2 hidden and LastRow at 3, the calls give 1, 3 and then stop. In the earlier example, where row 4 has text only in column 2, LastRow becomes 4 and the calls with no hidden row give 1, 2, 3, 4. The bound in the search also covers a row hidden after FormCreate has run: if LastRow itself is hidden by then, printing ends at the last shown row before it. When Grid is null, LastRow is 0 and the search starts at 1, so the grid is never touched.

The answer given to AskPageSetUpFor changes with LastRow. A summary with counts but no first-column text now leads to the page setup question, while a grid whose only filled rows below the captions are hidden counts as having nothing to print. Both follow from the same rule. A row whose only text is in a hidden column also stops extending the printout, since it would come out blank.

Tests should pin a last row filled only outside column 0, a hidden row in the middle, and a hidden filled row at the end. They should also keep a visible blank row between two filled ones, with text in rows 0, 1 and 3 still giving 1, 2, 3. Running the report twice is worth covering too, because QRBeforePrint resets CurrentRow to 0 and the second pass must skip the same rows.

@@ -1,9 +1,9 @@
 /*
  * Prints the preference summary grid by copying its cells into run-time labels. FormCreate finds
- * the grid and its last filled row and makes a caption and a cell label per visible column; during
- * printing QRBeforePrint resets the row, QRNeedData steps it and BandaDetalleBeforePrint fills the
- * labels from it. Grid stays null when the summary page is not in front, and LastRow then stays 0,
- * so no row is printed.
+ * the grid and the last row that shows text and makes a caption and a cell label per visible
+ * column; during printing QRBeforePrint resets the row, QRNeedData steps it to the next visible one
+ * and BandaDetalleBeforePrint fills the labels from it. Grid stays null when the summary page is
+ * not in front, and LastRow then stays 0, so no row is printed.
  */
 #include "printing/form_listasb.h"
 
@@ -18,6 +18,22 @@
 #include "platform/reports/report_items.h"
 #include "printing/list_text.h"
 #include "printing/report_parts.h"
+
+namespace {
+
+// The grid hides a column or row by giving it size 0; the paper leaves it out too.
+bool ColumnShown(const TStringGrid& grid, int col) { return grid.ColWidths(col) > 0; }
+bool RowShown(const TStringGrid& grid, int row) { return grid.RowHeights(row) > 0; }
+
+// Whether the row would put any text on paper, looking at the first `columns` columns.
+bool RowShowsText(const TStringGrid& grid, int row, int columns) {
+  if (!RowShown(grid, row)) return false;
+  for (int c = 0; c < columns; ++c)
+    if (ColumnShown(grid, c) && !grid.Cells(c, row).empty()) return true;
+  return false;
+}
+
+}  // namespace
 
 TFormListasb::TFormListasb(TComponent* owner) : TListForm(owner) {
   Name = "FormListasb";
@@ -35,9 +51,11 @@
     Grid = data->SGResPref;
   if (!Grid) return;
   LastRow = 0;
+  columns_ = std::min(Grid->ColCount(), MaxColumns);
   // Blank rows before the last filled one still count: with text in rows 0, 1 and 3 LastRow is 3.
+  // Text in any printed column fills a row, not only its heading in column 0.
   for (int r = 0; r < Grid->RowCount(); ++r)
-    if (!Grid->Cells(0, r).empty()) LastRow = r;
+    if (RowShowsText(*Grid, r, columns_)) LastRow = r;
   AskPageSetUpFor(*this, *QR, LastRow > 0);  // none before a summary is counted
   if (LastRow == 0) return;
   TakeMeasures();
@@ -46,12 +64,11 @@
 }
 
 void TFormListasb::MakeColumns() {
-  columns_ = std::min(Grid->ColCount(), MaxColumns);
   double x = 5;
   for (int c = 0; c < columns_; ++c) {
     // A column the grid hides (the second half-hour of a day without
     // half-hours) is not printed either.
-    if (Grid->ColWidths(c) <= 0) continue;
+    if (!ColumnShown(*Grid, c)) continue;
     const double width = Grid->ColWidths(c);
     TReportLabel* caption = NewRunTimeLabel(this, BandaTitulo, NumberedName("Titulo%d", c + 1), x,
                                             BandaTitulo->Height() - CharHeight - 2, width, CharHeight);
@@ -68,9 +85,11 @@
 
 void TFormListasb::QRNeedData(TComponent*, bool& MoreData) {
   // Row 0 holds the captions, so printing starts at 1: with LastRow 3 the calls give 1, 2, 3, then
-  // stop.
-  MoreData = CurrentRow < LastRow;
-  if (MoreData) ++CurrentRow;
+  // stop; with row 2 hidden they give 1, 3. Without a grid LastRow is 0 and no row is looked at.
+  int next = CurrentRow + 1;
+  while (next <= LastRow && !RowShown(*Grid, next)) ++next;
+  MoreData = next <= LastRow;
+  if (MoreData) CurrentRow = next;
 }
 
 void TFormListasb::BandaDetalleBeforePrint(TComponent*, bool&) {
